The tests of the measure lookups leave some wrong answers unnoticed. The other part's note and chord diagram are laid out but are never asked for as that part's own. The second percussion clef kind, a third staff in a beam chain, and a part key competing with a column key have no case. The table that finds a tie by the place where it ends has none here either. Please cover these cases, and also that a hold is read from the measure being laid out, so that a lookup answering with a neighbour's item, or missing its own, fails here. The existing checks stay.

These lookups are scans: each walks a list or pool and has to stop at the right entry. They can go wrong by returning a neighbour's item or by failing to return the caller's own. The present cases are stronger on some of these mistakes than on others, and I want to fill the gaps without touching any existing expectation.

The other part's note at tick 384 shows the gap well. It is laid out through `Laid`, but its layout item is thrown away, so the test can only say that nothing wrong comes back for it. A lookup that never found anything for the second part would pass. If I keep the pointer as `otherPart`, I can ask for `tree.parts[1]` with its own staff and voice byte 0x00 and expect exactly that item.

The chord diagrams have the same shape. `frame(1, 128)` drops its result, and the only diagram the visible expectations find is `own`, for `tree.parts[0]`. With the result kept as `other`, the query for `tree.parts[1]` at 128 has a definite answer. I also add a later diagram of the first part at 256. It has to be found at its own tick, and it must not be found for the second part.

That later diagram also lets me check the limit of the pool. I read `ItemCount` before laying it out and put the value back afterwards, so the diagram stays in the pool but is no longer in use. The lookup at 256 then has to give nil. Reading the count is better than writing a literal, because the test then does not depend on how many items were made before. The remaining expectations on `own` still run with that count, so they also show that the items in use are still found.

For notes, the present check sets `ItemCount` to 4 and asks for the chord at tick 128, expecting nil. A lookup that answered nil for everything at that point would satisfy it. I add the opposite side: the last member of the chord at tick 0, which is the fourth item, must still be found. The rest at 256 must not be, and with `ItemCount` at 0 the chord at tick 0 disappears too.

Three smaller note cases belong in the same place. A note that stands alone must be found whichever stem bit is given, so stem bit 4 at tick 384 still gives `single`. Asking with rests must not match a note of another voice, so voice 0x00 at 384 gives nil. The rest at 256 is found for its own voice as well. The lookup's declared contract says that rests match in any voice while notes match by staff-and-voice byte, and these cases follow from it.

For clefs, the contract names kinds 14 and 15 as the ones that set the percussion flag. I put the carried clef, whose offset is -12, back in the list and add a clef of kind 15 at tick 384. At tick 383 the answer must be -12 and the flag must be cleared. At tick 384 the flag must be set. I leave out the offset of kind 15, because nothing I can ground the test on states it, and a guessed number would only pin my guess.

The beam lookup follows `Prev` from staff to staff when the part is synchronized. The present lines go one step along the chain and then run off its end, where `previous` is `&staff1`. I add staff index 0, which must give `&staff0` and reset `previous` to nil even though the call before left a value in it. Then I link a `staff2` behind `staff1`, so index 2, which gives nil today, gives `&staff2` with `&staff1` before it. I also give group 0 a beam item of its own, so that two groups with different chains cannot be confused. I do not ask for a later staff of a group without any beam item, since no stated behaviour covers walking on from nil.

For the key at a staff's start, the present lines show the column's key being used when the part's only key lies inside the measure. They do not show what happens when both apply. I set the part key at the measure's start to the three-flat mark while the column key, with three sharps, is still in place. The row must be 0, 0, -1, 0, 0, -1, -1 in both tables. If the column's key won, the row would be 1, 0, 0, 1, 1, 0, 0, so the test separates the two clearly.

I then use a custom key carried from the previous column, with code 0x01 on step 1 and 0x03 on step 4. It must give 0, -1, 0, 0, 1, 0, 0, which also shows that nothing of the flats set just before survives. Afterwards `keys` goes back to the key inside the measure, because the check that follows expects no alterations once the column's key is gone.

The tie table deserves tests of its own because a mistake there stays quiet: a note would simply join the wrong tie. `TQVTieEnds` promises the first tie added under a key that the caller accepts. I add ties that differ from the wanted place only in tick, only in staff-and-voice byte or only in natural key, and expect nil until a tie is added at the place itself. With two ties there, the first wins. If the caller refuses the first, the second is returned, and if it refuses both, the result is nil.

A second tie test adds 100 ties, because the table starts with 64 slots and grows when it would be more than half full. Each tie must still be found after that growth, and after `Clear` none may be. I run this twice and shift the ties by one in the second round, so an entry left over from the first round would show up as the wrong pointer and not as an accidental match.

The hold test uses two parts and two columns with a note of value 128 at the same tick in three measures. Their play lengths of 100, 168 and 148 must give 0, 40 and 20, depending on which measure the context is on. Distinct numbers mean that a result from the wrong measure identifies itself. The play length of 100 also shows that a note sounding shorter than its value does not give a negative hold.

I considered a second staff in the first part for the note lookup, but the column records are filled by the fixture when the columns are made, so it would need more setup than the case is worth here. All the new cases except those of the tie table use the existing fixture and helpers. The one thing still to be checked is a run against the program as it stands; the expectations come from the declared contracts and the neighbouring checks, so I expect them to pass.

@@ -56,6 +56,16 @@
     EXPECT_EQ(ClefLineAt(tree.ctx, 100), 0);
     EXPECT_TRUE(tree.ctx.PartMeasure.Percussion);
 
+    // The second percussion kind sets the flag from its own tick on; before
+    // it the carried clef is in force and clears the flag.
+    auto percussion = clef(1, 384, 15);
+    clefs.push_back(&carried->Item);
+    clefs.push_back(&percussion->Item);
+    EXPECT_EQ(ClefLineAt(tree.ctx, 383), -12);
+    EXPECT_FALSE(tree.ctx.PartMeasure.Percussion);
+    ClefLineAt(tree.ctx, 384);
+    EXPECT_TRUE(tree.ctx.PartMeasure.Percussion);
+
     // A staff the column record does not list has no clef.
     tree.ctx.Column->Parts[0].Staves.clear();
     EXPECT_EQ(ClefLineAt(tree.ctx, 300), 0);
@@ -84,7 +94,7 @@
     TQVCalcItem* restVoice2 = Laid(tree, tree.Rest(m, 256, 0x01));
     TQVCalcItem* single = Laid(tree, tree.Note(m, 384, 0x01));
     tree.UseStaff(1, 0);
-    Laid(tree, tree.Note(tree.Measure(1, 0), 384, 0x00)); // another part at 384
+    TQVCalcItem* otherPart = Laid(tree, tree.Note(tree.Measure(1, 0), 384, 0x00)); // another part at 384
     tree.UseStaff(0, 0);
     (void)graceNote;
 
@@ -110,9 +120,23 @@
     EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[1], staff, 0x01, false, 0, 384), nullptr);
     EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], tree.parts[1]->GetStaff(0), 0x01, false, 0, 384), nullptr);
 
-    // Items past ItemCount are leftovers of an earlier layout.
+    // The other part finds its own note there.
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[1], tree.parts[1]->GetStaff(0), 0x00, false, 0, 384), otherPart);
+
+    // A note alone answers to the other stem bit too; asking with rests
+    // matches a rest of its own voice, but no note of another voice.
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x01, false, 4, 384), single);
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x01, true, 0, 256), restVoice2);
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x00, true, 0, 384), nullptr);
+
+    // Items past ItemCount are leftovers of an earlier layout; the last one
+    // before it is still in use.
     tree.ctx.Column->ItemCount = 4;
     EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x00, false, 4, 128), nullptr);
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x00, true, 0, 256), nullptr);
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x00, false, 4, 0), upChord[2]);
+    tree.ctx.Column->ItemCount = 0;
+    EXPECT_EQ(FindNoteItem(tree.ctx, tree.parts[0], staff, 0x00, false, 4, 0), nullptr);
 }
 
 TEST(FindChordFrameItem, OnlyThePartsDiagram) {
@@ -123,8 +147,17 @@
         f->Data().SetU8(FrameRec::VoiceCode, 0x10);
         return NewCalcItem(tree.ctx, f, true, false);
     };
-    frame(1, 128);
+    TQVCalcItem* other = frame(1, 128);
     TQVCalcItem* own = frame(0, 128);
+    const auto inUse = tree.ctx.Column->ItemCount;
+    TQVCalcItem* later = frame(0, 256);
+    EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[1], 0x10, 128), other);
+    EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[0], 0x10, 256), later);
+    EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[1], 0x10, 256), nullptr);
+
+    // The later diagram as a leftover of an earlier layout.
+    tree.ctx.Column->ItemCount = inUse;
+    EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[0], 0x10, 256), nullptr);
     EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[0], 0x10, 128), own);
     EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[0], 0x11, 128), nullptr);
     EXPECT_EQ(FindChordFrameItem(tree.ctx, tree.parts[0], 0x10, 0), nullptr);
@@ -155,6 +188,23 @@
     EXPECT_EQ(previous, &staff0);
     EXPECT_EQ(FindBeamItem(tree.ctx, 1, 2, previous), nullptr);
     EXPECT_EQ(previous, &staff1);
+
+    // The first staff has the table's item and none before it.
+    EXPECT_EQ(FindBeamItem(tree.ctx, 1, 0, previous), &staff0);
+    EXPECT_EQ(previous, nullptr);
+
+    // A third staff is reached through the second.
+    TQVCalcItem staff2;
+    staff1.Prev = &staff2;
+    EXPECT_EQ(FindBeamItem(tree.ctx, 1, 2, previous), &staff2);
+    EXPECT_EQ(previous, &staff1);
+
+    // Another group follows its own chain, which ends at the first staff.
+    TQVCalcItem otherGroup;
+    m->BeamGroups()[0].BeamItem = &otherGroup;
+    EXPECT_EQ(FindBeamItem(tree.ctx, 0, 0, previous), &otherGroup);
+    EXPECT_EQ(FindBeamItem(tree.ctx, 0, 1, previous), nullptr);
+    EXPECT_EQ(previous, &otherGroup);
 }
 
 // The seven entries of octave o of a table, C to B.
@@ -248,6 +298,24 @@
     tree.ctx.Column->KeyItem = &columnKey;
     ResetStaffAlterations(tree.ctx);
     EXPECT_EQ(Row(tree.ctx.PartMeasure.WrittenAlterations, 4), (R{1, 0, 0, 1, 1, 0, 0}));
+
+    // A part key in force goes before the column's key.
+    keys = {&atStart};
+    ResetStaffAlterations(tree.ctx);
+    EXPECT_EQ(Row(tree.ctx.PartMeasure.Alterations, 4), (R{0, 0, -1, 0, 0, -1, -1}));
+    EXPECT_EQ(Row(tree.ctx.PartMeasure.WrittenAlterations, 4), (R{0, 0, -1, 0, 0, -1, -1}));
+
+    // So does a custom key carried from the previous column.
+    TQVMark* customMark = tree.Mark(3, tree.Measure(0, 0), 128, 20);
+    customMark->ExtraBlock() = {0x0000, 0x0101, 0x0200, 0x0300, 0x0403, 0x0500, 0x0600};
+    TQVCalcItem custom;
+    custom.Item = customMark;
+    keys = {&custom, nullptr, &inside};
+    ResetStaffAlterations(tree.ctx);
+    EXPECT_EQ(Row(tree.ctx.PartMeasure.Alterations, 4), (R{0, -1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Row(tree.ctx.PartMeasure.WrittenAlterations, 4), (R{0, -1, 0, 0, 1, 0, 0}));
+
+    keys = {&inside};
     tree.ctx.Column->KeyItem = nullptr;
     ResetStaffAlterations(tree.ctx);
     EXPECT_EQ(Row(tree.ctx.PartMeasure.Alterations, 4), R(7, 0));
@@ -268,6 +336,62 @@
     EXPECT_EQ(LongestHoldAt(tree.ctx, 0), 0);
     EXPECT_EQ(LongestHoldAt(tree.ctx, 128), 96);
     EXPECT_EQ(LongestHoldAt(tree.ctx, 64), 0);
+}
+
+TEST(LongestHoldAt, ReadsTheMeasureBeingLaidOut) {
+    LayoutTree tree(2, {512, 512});
+    // Notes of value 128 at the same tick of three measures.
+    auto note = [&](int part, int column, uint16_t playLength) {
+        TQVNote* n = tree.Note(tree.Measure(part, column), 128, 0x00);
+        n->Data().SetU16(NoteRec::PlayLength, playLength);
+    };
+    note(0, 0, 100); // sounds shorter than its value: no hold
+    note(1, 0, 168);
+    note(0, 1, 148);
+    EXPECT_EQ(LongestHoldAt(tree.ctx, 128), 0);
+    tree.UseStaff(1, 0);
+    EXPECT_EQ(LongestHoldAt(tree.ctx, 128), 40);
+    tree.UseColumn(1);
+    tree.UseStaff(0, 0);
+    EXPECT_EQ(LongestHoldAt(tree.ctx, 128), 20);
+}
+
+TEST(TieEnds, TheFirstAcceptedTieThatEndsAtThePlace) {
+    using State = TQVPartMeasureState;
+    const auto any = [](const TQVCalcItem*) { return true; };
+    const auto none = [](const TQVCalcItem*) { return false; };
+    const uint64_t place = State::TieEndKey(256, 0x01, 60);
+    TQVTieEnds ends;
+    EXPECT_EQ(ends.First(place, any), nullptr);
+
+    TQVCalcItem otherTick, otherVoice, otherKey, first, second;
+    ends.Add(State::TieEndKey(128, 0x01, 60), &otherTick);
+    ends.Add(State::TieEndKey(256, 0x10, 60), &otherVoice);
+    ends.Add(State::TieEndKey(256, 0x01, 61), &otherKey);
+    EXPECT_EQ(ends.First(place, any), nullptr);
+
+    ends.Add(place, &first);
+    ends.Add(place, &second);
+    const auto notFirst = [&](const TQVCalcItem* tie) { return tie != &first; };
+    EXPECT_EQ(ends.First(place, any), &first);
+    EXPECT_EQ(ends.First(place, notFirst), &second);
+    EXPECT_EQ(ends.First(place, none), nullptr);
+}
+
+TEST(TieEnds, KeepsItsTiesWhenItGrowsAndForgetsThemWhenCleared) {
+    constexpr int Count = 100; // more than the table first has room for
+    const auto any = [](const TQVCalcItem*) { return true; };
+    const auto place = [](int i) { return TQVPartMeasureState::TieEndKey(i * 64, 0x00, 60 + i % 12); };
+    TQVCalcItem ties[Count];
+    TQVTieEnds ends;
+    // The second round puts other ties at the places of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < Count; ++i) ends.Add(place(i), &ties[(i + round) % Count]);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(ends.First(place(i), any), &ties[(i + round) % Count]) << round << " " << i;
+        ends.Clear();
+        for (int i = 0; i < Count; ++i) EXPECT_EQ(ends.First(place(i), any), nullptr) << round << " " << i;
+    }
 }
 
 TEST(RotatePoint, TurnsByTheTextAngle) {
